In the option test for out-of-range values, each table row carries two member-pointer columns, one for 32-bit fields and one for 16-bit fields. Exactly one of them must be set and the other must be `nullptr`. Only a comment states that rule, and a row that breaks it still compiles and then reads the wrong field or a null member pointer. Please let a row name its field once, whatever the field's width, so that it reads as key, value, expected result and field. The same cases must be checked against the same expected values, with the same failure text.

The out-of-range test is a table: each row gives an option key, its text in the ini file, the number expected in the handle, and the field where that number should be. The last part takes two columns today, because the handle stores some options as `int` and others as `int16_t`, and a pointer to member carries the width in its type. `field32` and `field16` therefore sit side by side, and every row fills one and writes `nullptr` in the other.

The rule that exactly one is set exists only in the comment above `Case`. The compiler accepts a row with both set, and the loop then reads `field32` and silently ignores `field16`. It also accepts a row with `nullptr` in both. In that case the conditional falls through to `h->*c.field16`, which applies a null member pointer, and that is undefined behaviour rather than a failed check. None of the present rows makes either mistake, so this is about the shape of the table and not about a wrong result.

There is a cost in reading as well. All seventeen rows contain a `nullptr` that says nothing about the case, and it changes sides depending on the width of the field. Someone adding a row has to look up the width first and then choose the column, although the type of the member pointer already holds that information.

What a row needs is one value that is either of two pointer types, which is what `std::variant` expresses. I define `Field` as a variant of `int WRELClient::*` and `int16_t WRELClient::*`, and `Case` gets a single `field` of that type. Writing `&WRELClient::maxHosts` in a row selects the 16-bit alternative and `&WRELClient::windowSize` the 32-bit one, because a pointer to an `int16_t` member does not convert to a pointer to an `int` member or the other way round. The handle declares the 32-bit options as `int32_t`, which is the same type as `int` here, as the present `field32` column already requires.

Reading goes through a small function, `FieldValue`, which visits the variant and returns `h->*member` as `int`. The lambda's explicit `int` return type matters. `std::visit` requires the same return type for both alternatives, and without it one instantiation would return `int` and the other `int16_t`. Widening an `int16_t` to `int` keeps its value, and the present conditional performs the same conversion, so the comparison with `expected` does not change.

I considered two other shapes. A table per width would remove the empty column, but it would need two loops or a template around the loop, and the rows would be grouped by storage type instead of by option. A getter lambda in each row would also work, but it would replace a short `&WRELClient::sendTries` with more text than the `nullptr` it saves. The variant keeps the rows as plain data and puts the knowledge of the widths in one place.

The row for `PacketTimeout` with the text `70000` shows that the results stay the same. Under the present loop `field32` is null, so `h->*c.field16` is read; it holds 4464, the narrowed value, and `got` becomes 4464. With the new code the variant holds the `int16_t` member pointer, the visit reads the same member, and the result is again 4464. For `SendBufferSize` with `999`, the first column is used today and yields 30000, and the visit reads `sendBufferSize` through the `int` alternative and yields 30000 too.

The malformed rows are where the two versions differ. `Case` no longer has a second place for a pointer, so a row cannot name two fields. An explicit `nullptr` as the field does not compile either, because it would convert equally well to both alternatives. One gap stays: a row that leaves the field out entirely can still compile, and its variant then holds a null `int` member pointer. The present struct behaves the same way when its trailing columns are omitted. Closing that gap would take a constructor on `Case`, which I think is too much for a local table.

The comment about exactly one pointer being set goes away together with the rule it describes. The comment just above the rows, about narrowing 70000 to 4464, is still correct and stays. The file needs `<variant>`, which is standard since C++17. The test support code already uses structured bindings, so the tests are built with at least that version of the language.

No new case is needed, since the table itself exercises both alternatives of the variant and pins the values read through each. What has to hold is that all seventeen rows keep their key, text and expected number, that the null check on the handle still comes before the read, and that a failure still prints the key and value of its row.

@@ -6,6 +6,7 @@
  * creation call WRELCreate themselves, because the fixture's helper expects success.
  */
 #include <gtest/gtest.h>
+#include <variant>
 #include <wrel/wrel.h>
 
 #include "client.h"
@@ -18,6 +19,16 @@
 // WRELSetOption takes its value as an integer, so text options travel as a pointer cast to
 // intptr_t.
 intptr_t Text(const char* t) { return reinterpret_cast<intptr_t>(t); }
+
+// Names the field of the handle that holds a numeric option. The fields come in two widths, and
+// the member pointer given picks the alternative that matches.
+using Field = std::variant<int WRELClient::*, int16_t WRELClient::*>;
+
+// Reads a field of either width as an int.
+int FieldValue(WRELHandle h, const Field& field)
+{
+    return std::visit([h](auto member) -> int { return h->*member; }, field);
+}
 
 class WrelOptions : public ::testing::Test {
 protected:
@@ -85,43 +96,39 @@
 
 TEST_F(WrelOptions, OutOfRangeValuesBecomeDefaults)
 {
-    // Exactly one of the two member pointers is set in each row, matching the width of the field
-    // under test.
     struct Case {
         const char* key;
         const char* value;
         int expected;
-        int WRELClient::*field32;
-        int16_t WRELClient::*field16;
+        Field field;
     };
     // Rows sit on both sides of a limit where there is one: 999 and 30001 fall back to 30000,
     // while 1000 is kept. Text without a number gives the default, but "42abc" gives its leading
     // 42. The 16-bit fields are narrowed rather than range-checked at the top: 70000 - 65536 =
     // 4464.
     const Case cases[] = {
-        {"SendBufferSize", "999", 30000, &WRELClient::sendBufferSize, nullptr},
-        {"SendBufferSize", "30001", 30000, &WRELClient::sendBufferSize, nullptr},
-        {"SendBufferSize", "1000", 1000, &WRELClient::sendBufferSize, nullptr},
-        {"RecvBufferSize", "abc", 30000, &WRELClient::recvBufferSize, nullptr},
-        {"LoadBalanceThreshold", "101", 0, &WRELClient::loadBalanceThreshold, nullptr},
-        {"LoadBalanceThreshold", "100", 100, &WRELClient::loadBalanceThreshold, nullptr},
-        {"LoadBalanceSpread", "0", 30, &WRELClient::loadBalanceSpread, nullptr},
-        {"LoadBalanceTime", "-5", 0, &WRELClient::loadBalanceTime, nullptr},
-        {"WindowSize", "-1", 1, &WRELClient::windowSize, nullptr},
-        {"WindowSize", "0", 0, &WRELClient::windowSize, nullptr},
-        {"MaxHosts", "0", 0, nullptr, &WRELClient::maxHosts},
-        {"SendTries", "0", 0, nullptr, &WRELClient::sendTries},
-        {"ConnectTries", "0", 1, nullptr, &WRELClient::connectTries},
-        {"PacketTimeout", "70000", 4464, nullptr, &WRELClient::packetTimeout},
-        {"CharacterTimeout", "0", 2, nullptr, &WRELClient::characterTimeout},
-        {"ReceiveTimeout", "-3", 5, nullptr, &WRELClient::receiveTimeout},
-        {"ConnectTime", "42abc", 42, nullptr, &WRELClient::connectTime},
+        {"SendBufferSize", "999", 30000, &WRELClient::sendBufferSize},
+        {"SendBufferSize", "30001", 30000, &WRELClient::sendBufferSize},
+        {"SendBufferSize", "1000", 1000, &WRELClient::sendBufferSize},
+        {"RecvBufferSize", "abc", 30000, &WRELClient::recvBufferSize},
+        {"LoadBalanceThreshold", "101", 0, &WRELClient::loadBalanceThreshold},
+        {"LoadBalanceThreshold", "100", 100, &WRELClient::loadBalanceThreshold},
+        {"LoadBalanceSpread", "0", 30, &WRELClient::loadBalanceSpread},
+        {"LoadBalanceTime", "-5", 0, &WRELClient::loadBalanceTime},
+        {"WindowSize", "-1", 1, &WRELClient::windowSize},
+        {"WindowSize", "0", 0, &WRELClient::windowSize},
+        {"MaxHosts", "0", 0, &WRELClient::maxHosts},
+        {"SendTries", "0", 0, &WRELClient::sendTries},
+        {"ConnectTries", "0", 1, &WRELClient::connectTries},
+        {"PacketTimeout", "70000", 4464, &WRELClient::packetTimeout},
+        {"CharacterTimeout", "0", 2, &WRELClient::characterTimeout},
+        {"ReceiveTimeout", "-3", 5, &WRELClient::receiveTimeout},
+        {"ConnectTime", "42abc", 42, &WRELClient::connectTime},
     };
     for (const Case& c : cases) {
         WRELHandle h = Create({{c.key, c.value}});
         ASSERT_NE(nullptr, h);
-        const int got = c.field32 != nullptr ? h->*c.field32 : h->*c.field16;
-        EXPECT_EQ(c.expected, got) << c.key << "=" << c.value;
+        EXPECT_EQ(c.expected, FieldValue(h, c.field)) << c.key << "=" << c.value;
     }
     WRELHandle defaults = Create({});
     EXPECT_EQ(30000, defaults->sendBufferSize);
